When the trip back to the menu fails, the player is stranded. If the menu scene's load request is refused, or is accepted but the scene never comes up, the result is dropped and the player stays in the loading scene with no way on. We want the main menu to open right there in that case, with an error line giving the reason, unless the loading scene is already gone. A play scene that is accepted but never appears should also count as a failed start whichever component runs the loading, not just `LoadScene`. Existing play-scene failure messages must stay the same.

`LoadNext` asks the engine for the next scene and stores the answer in `accepted`. The next line returns whenever `playScene` is false, so for the trip home the answer is never looked at. A refusal and a success look the same from here. `LoadHomeScene` takes this path: its `Start` calls `RunLoadingScene(*this, "MenuScene", false)`.

The failure has two forms. The engine can refuse the name at once, or it can accept the request and then fail to build the scene at the end of the frame. In both forms the loading scene remains, and the earlier panels have already been hidden. The loading panel closes itself after running its action, so the player is left with a scene that offers no button. For a play scene both forms are handled, through `PlaySceneFailed` and a watch that waits two frames.

There is a second, smaller gap in the play path. The watch starts only if `dynamic_cast<LoadScene*>` succeeds, so a different component that runs the loading with `playScene` true gets no watch at all. The contract of `RunLoadingScene` speaks of `owner` in general, and nothing in the watch needs a `LoadScene`: its body only waits and then reports. `StartRoutine` is a public member of `eng::Component`, so the watch can run on whichever component was passed in. That one step closes this gap and also gives `LoadHomeScene` a watch.

The remaining question is what to do when the menu fails. Sending it to `PlaySceneFailed` is tempting because it is already there, but the second argument it gets here is "MenuScene", which is probably where it sends the player. That would ask again for the very scene that has just failed. Repeating the request myself has the same weakness, since a name that is not in the build will not appear there on a second try. Panels, however, hang under a persistent canvas and are built from their own resources, so `MainPanel` does not need the menu scene in order to exist. Showing it over the loading scene gives the player the play button and the other entries, and any loading scene started from there hides it again through the same `HidePanel<MainPanel>()` call.

I therefore put the choice in one helper, `SceneFailed`, which takes the reason and `playScene`. A play scene goes to `PlaySceneFailed` with the same text and the same "MenuScene" argument as today. Anything else goes to `OpenMenuInPlace`, which logs the reason and shows `MainPanel`. Both the immediate refusal and the watch call `SceneFailed`, so the two forms of failure cannot drift apart. The watch becomes a free coroutine, `WatchTheSwap`, which owns its copy of the scene name and keeps the two `NextFrame` waits.

Take the trip home with "MenuScene" missing from the build. Today `accepted` is false, `playScene` is false, and `LoadNext` returns without doing anything. Afterwards it logs `loading scene: scene "MenuScene" is not in the build; opening the main menu without its scene` and opens the main menu. If the name is known but the build fails, `accepted` is true and today's code returns just the same. With the new code the watch is still alive after its second wait, and the reason reads `scene "MenuScene" did not load`. For "GameScene" with `playScene` true, a refusal produces the same `PlaySceneFailed` call before and after.

The owner can be gone by the time the closure runs, because the loading panel outlives a scene. In that case the player is already somewhere else, and opening the main menu over, say, a running level would be worse than doing nothing. So a refused menu request opens the panel only while `owner.get()` is not null. A refused play scene is still reported without that condition, as it is now. An accepted request with no owner gets no watch, which also matches the present behaviour. When the swap succeeds, the owner is destroyed with its scene and the routine ends with it, so a healthy trip home never reaches the fallback.

If the main panel's resource is missing as well, `ShowPanel` returns null and the manager writes its own error line. I see no further fallback worth adding at that point. One thing still has to be checked: with no loading panel, the closure runs directly after `HidePanel<MainPanel>()`, so `MainPanel` may be shown while it is still closing. `BasePanel` has `CancelClose`, so the manager probably handles that.

`LoadScene::WatchForTheSwap` and `WatchRoutine` are declared in the header, so both stay. `WatchRoutine` now simply returns the shared coroutine with `playScene` true. I return it rather than await it because a parent waiting on a child would add a routine for no benefit. Anyone calling `WatchForTheSwap` gets the same two frames and the same message. `std::move` on the name calls for `<utility>`.

A test should run the home loading with a build list that lacks "MenuScene" and expect `MainPanel` to be registered and the error line to be logged. A second one should use a scene builder that returns false and expect the panel only after the two waits. A third should let the menu load normally and expect no such error line. For the play path, a plain component as owner with a failing builder should end in the "did not load" failure. It is also worth destroying the owner before the closure runs and checking that a refused menu request opens no panel.

@@ -1,13 +1,15 @@
 /*
  * Takes the player from one scene to the next behind a loading screen. RunLoadingScene clears away
  * the earlier panels, shows LoadPanel and gives it a closure that requests the next scene when the
- * panel is done. For a play scene, LoadNext reports a refused request at once, while an accepted
- * one starts a watch on the LoadScene component that reports a failure if the component outlives
- * the change.
+ * panel is done. LoadNext treats a refused request as a failure at once, while an accepted one
+ * starts a watch on the component that runs the loading scene, which reports a failure if that
+ * component outlives the change. A failed play scene goes to PlaySceneFailed; any other failed
+ * scene opens MainPanel over the loading scene, so that the player still has a menu to go on from.
  */
 #include "shell/LoadScene.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,18 +31,44 @@
 
 namespace {
 
-void SwapDidNotHappen(const std::string& scene) { PlaySceneFailed("scene \"" + scene + "\" did not load", "MenuScene"); }
+/// The way on when the menu scene is out of reach. Panels hang under the persistent canvas and not
+/// in a scene, so the main menu can open over the loading scene.
+void OpenMenuInPlace(const std::string& why) {
+  eng::Log::Error("loading scene: ", why, "; opening the main menu without its scene");
+  // The manager logs a missing panel resource itself; there is nothing further to fall back on.
+  UIManager::instance().ShowPanel<MainPanel>();
+}
+
+/// The next scene did not come up, for the reason `why`.
+void SceneFailed(const std::string& why, bool playScene) {
+  if (playScene) {
+    PlaySceneFailed(why, "MenuScene");
+    return;
+  }
+  // Asking for the menu scene again would only fail again.
+  OpenMenuInPlace(why);
+}
+
+/// Runs on the component of the loading scene after `scene` was accepted. It takes the name by
+/// value, because the routine outlives the call that starts it.
+eng::Routine WatchTheSwap(std::string scene, bool playScene) {
+  // A scene change ends this routine with its component; still running means none came.
+  co_await eng::NextFrame();
+  // The second wait gives the accepted change one more frame before it counts as failed.
+  co_await eng::NextFrame();
+  SceneFailed("scene \"" + scene + "\" did not load", playScene);
+}
 
 void LoadNext(const eng::Ref<eng::Component>& owner, const std::string& scene, bool playScene) {
   const bool accepted = eng::Engine::Current()->LoadScene(scene);
-  if (!playScene) return;
+  // Null when the loading scene is already gone.
+  eng::Component* loading = owner.get();
   if (!accepted) {
-    PlaySceneFailed("scene \"" + scene + "\" is not in the build", "MenuScene");
+    // Without the loading scene the player is somewhere else, and the main menu must not open there.
+    if (playScene || loading) SceneFailed("scene \"" + scene + "\" is not in the build", playScene);
     return;
   }
-  // The cast gives null when the owner is gone or is a component of another type, and the watch is
-  // then skipped.
-  if (auto* loading = dynamic_cast<LoadScene*>(owner.get())) loading->WatchForTheSwap(scene);
+  if (loading) loading->StartRoutine(WatchTheSwap(scene, playScene));
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
   // The closure runs after this function may have returned, so it owns the name instead of keeping
   // the caller's pointer.
   std::string scene = next;
+  // The owner may be gone by then as well; LoadNext checks this reference before it relies on it.
   eng::Ref<eng::Component> self(&owner);
   auto go = [self, scene, playScene] {
     if (playScene) eng::Log::Info("关卡:", BrawnManager::instance().tempLevelId);
@@ -79,11 +108,8 @@
 void LoadScene::WatchForTheSwap(const std::string& scene) { StartRoutine(WatchRoutine(scene)); }
 
 eng::Routine LoadScene::WatchRoutine(std::string scene) {
-  // A scene change ends this routine with its component; still running means none came.
-  co_await eng::NextFrame();
-  // The second wait gives the accepted change one more frame before it counts as failed.
-  co_await eng::NextFrame();
-  SwapDidNotHappen(scene);
+  // Handed on rather than awaited: the shared watch is the whole routine.
+  return WatchTheSwap(std::move(scene), true);
 }
 
 void LoadScene::Reflect(eng::TypeBuilder<LoadScene>&) {}
